The code that writes date cells as local dates in app/tokenexp_table.cpp repeats itself. The same zero-and-convert sequence for local time stands three times in one function, which also mixes writing the date with deciding whether the day may be cached. The test that the TZ text fits its buffer is spelled out three times, and the cell writer has to chain two number readers itself. Please simplify this so that each of these steps is stated once and can be read on its own. The table output, including the failure text for unreadable dates, must stay exactly as it is.

The date path has three jobs: read the cell as a number, make sure the cached days belong to the current TZ, and write the local date while remembering the day for later cells. None of these is wrong today. The trouble is that each rule is written out in several places or mixed into another job, so a small correction has to be made more than once and a reader has to check that the copies agree.

The clearest repetition is in write_local_date. It declares an M_time_tm_t, clears it with memset and calls M_time_tolocal for t, and later does the same for lo and hi through the variables a and b. Only the time differs between the three. A helper that takes an M_time_t and returns the filled structure removes the copies, and it also lets the result be const where it is used. Returning the structure by value is fine, because it is a flat record that is small next to the cost of a zone conversion.

With that helper in place, same_day is better off taking a time and the reference day than two converted structures. Both of its calls compare a boundary second with the same tm, so the conversion belongs inside it. The comparison keeps all four fields: year, month, day and gmtoff. The gmtoff part matters, because a day on which the offset changes must not be cached as one plain range of 86400 seconds.

The second half of write_local_date is about the cache and not about the output. By that point the eight characters are already in buf, and everything after them only decides whether an entry may be stored. I move that into its own function, which receives t, its converted form and a pointer to the text. The writer then reads as convert, append three numbers, and remember the day if the text has the expected length.

The length check stays with the writer, because only the writer knows where the text starts in buf. M_buf_add_int_just appends nothing when a value needs more characters than its width, so a five-digit year leaves just the month and day, four characters, and such a text must not be copied into an eight-byte slot. I compare with the size of the text member of day_entry_t instead of the literal 8, so the check and the memcpy rest on the same declaration. The pointer from M_buf_peek stays valid during the call, since nothing is appended to buf in between.

The remaining guards move along unchanged: tz_cached must be set, and t must lie between INT64_MIN / 2 and INT64_MAX / 2 before lo and hi are computed. One internal difference follows from the new same_day. Today both boundaries are converted before either is compared, whereas afterwards the end of the day is converted only if the start matches. That saves a zone conversion on a day whose start has another offset, and it cannot change the outcome, because a failed start already prevents the entry from being stored.

In check_zone, the expression len < sizeof(g_days.tz) appears in the early-return condition, in the assignment to tz_cached and before the memcpy. I compute it once as fit. In the early return it can then stand beside the other conditions instead of inside the branch for a set TZ. That is equivalent: when TZ is unset, len is 0 and fit is true, so the extra condition has no effect there. The !set test has to stay in front of memcmp, because tz is a null pointer in that case.

The boundary is the same as before. A TZ text one character shorter than the buffer fits together with its terminator, while a text as long as the buffer does not. In the second case the function still clears the slots on each call and leaves tz_cached false, so no day is stored under a zone text that could not be compared later. I considered merging tz_set into the text by treating an unset TZ as an empty one, but the code distinguishes the two on purpose, and unset and empty can mean different zones.

For the number, the cell writer calls plain_number and, if that refuses, M_str_to_uint64_ex. The fast reader is only a shortcut for the general one, so the fallback belongs inside it. The function then has one meaning: true when the cell gives a value, false when M_str_to_uint64_ex does not report M_STR_INT_SUCCESS. Since its result no longer says whether the digits are plain, the name has to change too, and the comment should say when it returns false. Dropping the fast reader would be shorter still, but its comment says that nearly every date cell takes that route, so I keep it.

Take the cell 1514800000 with TZ set to UTC. It is ten plain digits, so the loop converts it under both versions. The local time is 2018-01-01 09:46:40, the text is 20180101, lo is 1514764800 and hi is 1514851199. Both boundaries have the same date and offset, so the day is stored with that range before and after the change. The cell abc stops the loop at i equal to 0, goes to M_str_to_uint64_ex, which finds no digit, and gives FAIL: Case 1 in both versions.

Nothing outside this file has to follow. The functions I touch are internal helpers, and the tests reach them through cell_writer_cb, which they call with a null thunk, while the pool code goes through tokenexp_append_rows. Both signatures stay as they are.

Tests should pin down the output and not the helpers. Useful cases are two times on the same day written one after the other, a day on which daylight time starts or ends with times on both sides of the switch, a change of TZ between two calls, and a TZ text too long for the buffer. On the number side, a plain cell, one with leading white space and one without any digit cover both readers and the failure text. Each of these should give the same bytes before and after the change.

@@ -38,15 +38,16 @@
 /* A date cell is nearly always 1 to 19 plain digits, which the number rules
  * read as exactly their decimal value (below 10^19, so no overflow). Those
  * are converted here; anything else (white space, a sign, more digits, a
- * trailing non-digit) is left to M_str_to_uint64_ex. */
-bool plain_number(const char *s, uint64_t *value)
+ * trailing non-digit) is left to M_str_to_uint64_ex. Returns false when that
+ * function does not accept the cell either. */
+bool read_number(const char *s, uint64_t *value)
 {
 	uint64_t v = 0;
 	size_t   i = 0;
 	for (; i < 19 && s[i] >= '0' && s[i] <= '9'; i++)
 		v = v * 10 + static_cast<uint64_t>(s[i] - '0');
 	if (i == 0 || s[i] != '\0')
-		return false;
+		return M_str_to_uint64_ex(s, std::strlen(s), 10, value, nullptr) == M_STR_INT_SUCCESS;
 	*value = v;
 	return true;
 }
@@ -121,13 +122,13 @@
 	const char  *tz  = getenv("TZ");
 	const bool   set = tz != nullptr;
 	const size_t len = set ? std::strlen(tz) : 0;
-	if (g_days.tz_cached && set == g_days.tz_set &&
-	    (!set || (len < sizeof(g_days.tz) && std::memcmp(tz, g_days.tz, len + 1) == 0)))
+	const bool   fit = len < sizeof(g_days.tz); /* with its terminator */
+	if (g_days.tz_cached && fit && set == g_days.tz_set && (!set || std::memcmp(tz, g_days.tz, len + 1) == 0))
 		return;
 	std::memset(g_days.slots, 0, sizeof(g_days.slots));
-	g_days.tz_cached = len < sizeof(g_days.tz);
+	g_days.tz_cached = fit;
 	g_days.tz_set    = set;
-	if (set && len < sizeof(g_days.tz))
+	if (set && fit)
 		std::memcpy(g_days.tz, tz, len + 1);
 }
 
@@ -143,49 +144,60 @@
 	return nullptr;
 }
 
-bool same_day(const M_time_tm_t &a, const M_time_tm_t &b)
-{
-	return a.year == b.year && a.month == b.month && a.day == b.day && a.gmtoff == b.gmtoff;
-}
-
-/* Write t as the local date YYYYMMDD (the time of day is not written). */
-void write_local_date(M_buf_t *buf, M_time_t t, tokenexp_writer_ctx_t *ctx)
-{
-	if (ctx == nullptr || !ctx->zone_ok) {
-		check_zone();
-		if (ctx != nullptr)
-			ctx->zone_ok = M_TRUE;
-	}
-	if (const day_entry_t *hit = find_day(t); hit != nullptr) {
-		M_buf_add_bytes(buf, hit->text, sizeof(hit->text));
-		return;
-	}
-
+/* t as local calendar time. */
+M_time_tm_t local_time(M_time_t t)
+{
 	M_time_tm_t tm;
 	std::memset(&tm, 0, sizeof(tm));
 	M_time_tolocal(t, &tm, nullptr);
-	const size_t start = M_buf_len(buf);
-	M_buf_add_int_just(buf, tm.year, 4);
-	M_buf_add_int_just(buf, tm.month, 2);
-	M_buf_add_int_just(buf, tm.day, 2);
-
-	if (!g_days.tz_cached || M_buf_len(buf) - start != 8 || t < INT64_MIN / 2 || t > INT64_MAX / 2)
+	return tm;
+}
+
+/* Whether t has the local date and the UTC offset of day. */
+bool same_day(M_time_t t, const M_time_tm_t &day)
+{
+	const M_time_tm_t tm = local_time(t);
+	return tm.year == day.year && tm.month == day.month && tm.day == day.day && tm.gmtoff == day.gmtoff;
+}
+
+/* Cache text as the date of the local day of t (tm: t as local time), unless
+ * the day's start or end has another date or UTC offset. */
+void remember_day(M_time_t t, const M_time_tm_t &tm, const char *text)
+{
+	if (!g_days.tz_cached || t < INT64_MIN / 2 || t > INT64_MAX / 2)
 		return;
 	const M_time_t lo = t - (tm.hour * 3600 + tm.min * 60 + tm.sec);
 	const M_time_t hi = lo + 86399;
-	M_time_tm_t    a;
-	M_time_tm_t    b;
-	std::memset(&a, 0, sizeof(a));
-	std::memset(&b, 0, sizeof(b));
-	M_time_tolocal(lo, &a, nullptr);
-	M_time_tolocal(hi, &b, nullptr);
-	if (!same_day(a, tm) || !same_day(b, tm))
+	if (!same_day(lo, tm) || !same_day(hi, tm))
 		return;
 	day_entry_t &e = g_days.slots[day_slot(lo)];
 	e.lo           = lo;
 	e.hi           = hi;
 	e.used         = true;
-	std::memcpy(e.text, M_buf_peek(buf) + start, sizeof(e.text));
+	std::memcpy(e.text, text, sizeof(e.text));
+}
+
+/* Write t as the local date YYYYMMDD (the time of day is not written). */
+void write_local_date(M_buf_t *buf, M_time_t t, tokenexp_writer_ctx_t *ctx)
+{
+	if (ctx == nullptr || !ctx->zone_ok) {
+		check_zone();
+		if (ctx != nullptr)
+			ctx->zone_ok = M_TRUE;
+	}
+	if (const day_entry_t *hit = find_day(t); hit != nullptr) {
+		M_buf_add_bytes(buf, hit->text, sizeof(hit->text));
+		return;
+	}
+
+	const M_time_tm_t tm    = local_time(t);
+	const size_t      start = M_buf_len(buf);
+	M_buf_add_int_just(buf, tm.year, 4);
+	M_buf_add_int_just(buf, tm.month, 2);
+	M_buf_add_int_just(buf, tm.day, 2);
+
+	if (M_buf_len(buf) - start == sizeof(day_entry_t::text))
+		remember_day(t, tm, M_buf_peek(buf) + start);
 }
 
 } // namespace
@@ -287,8 +299,7 @@
 		return M_FALSE;
 
 	uint64_t value = 0;
-	if (!plain_number(cell, &value) &&
-	    M_str_to_uint64_ex(cell, std::strlen(cell), 10, &value, nullptr) != M_STR_INT_SUCCESS) {
+	if (!read_number(cell, &value)) {
 		M_buf_add_str(buf, "FAIL: Case 1");
 		return M_TRUE;
 	}
